When shortcuts are loaded, a stored key code with text after its digits, or one outside the 16-bit hot-key range, is still treated as a key code, so a damaged value can bind a command to a key the user never chose. Such values should be left out like non-numeric ones, while valid shortcuts keep loading.

Load converts each stored text with std::atol and passes the result to AddShortcut. The comment there promises that a value that is no number gives code 0 and is left out, but atol only keeps that promise when the text does not start with a number. It stops at the first character that is not a digit and does not report that it stopped, and a number too large for its result type has no defined outcome. The cast to DWORD then hides a negative sign as well.

Take "579abc". Today atol gives 579, which is 0x0243, the hot-key value of Ctrl+C, so a damaged text becomes a working shortcut. "66115" is 0x10243 and is passed on whole; the conversion to an accelerator probably uses only the two low bytes, which would again mean Ctrl+C. With a strict conversion both texts give 0, while a plain "579" still gives 579. AddShortcut already refuses code 0, so the loop needs no new branch and goes on to the next numbered value.

I use std::strtol because its end pointer shows whether the whole text was consumed. An overflow comes back as LONG_MAX or LONG_MIN, and the check against 0 to 0xFFFF rejects both, so errno is not needed. That range follows from the hot-key value itself: the virtual key in the low byte and the modifiers in the high byte. Breaking out of the loop on a damaged value would be worse, because one bad entry would then hide the command's later shortcuts.

Leading blanks are still accepted, as with atol, but a trailing blank now makes the value invalid. That is acceptable because Save formats the code with "%ld" and adds nothing after it. The comment in Save names atol, so it has to change too; the stored format does not. Tests should pin down "579", "579abc", "66115", "-1" and an empty text, plus a damaged first value followed by a valid second one. A user whose stored values are all damaged probably ends up with the default shortcuts, which is worth checking as well.

@@ -41,6 +41,19 @@
     CString text;
     text.Format("%s_%d", name.GetString(), n);
     return text;
+}
+
+// The key code in a stored value, 0 when the text as a whole is not a hot-key value. Text after the
+// digits means a damaged value, which must not pass for the key that its first digits name.
+DWORD ParseKeyCode(const CString& text)
+{
+    char* end = nullptr;
+    const long code = std::strtol(text.GetString(), &end, 10);
+    // A hot-key value has one byte for the key and one for the modifiers. An overflow gives
+    // LONG_MAX or LONG_MIN, which the same test refuses.
+    if (*end != '\0' || code < 0 || code > 0xFFFF)
+        return 0;
+    return static_cast<DWORD>(code);
 }
 
 SECPTNStrategyRegistry UserStorage()
@@ -113,10 +126,9 @@
                 const CString name = ValueName(command.m_strName, n);
                 if (node.FindEntry(name) == nullptr)
                     break;
-                // A value that is no number gives code 0, which names no
-                // key: it is left out rather than applied as a dead entry.
-                const DWORD code = static_cast<DWORD>(std::atol(node.GetStringValue(name, "")));
-                AddShortcut(command.m_nID, code);
+                // A damaged value gives code 0, which names no key: it is left out rather than
+                // applied as a dead entry or a wrong key, and the later numbers are still read.
+                AddShortcut(command.m_nID, ParseKeyCode(node.GetStringValue(name, "")));
             }
         }
     // Tested before the access check: a user who has stored shortcuts but may use none of them
@@ -154,7 +166,7 @@
         // 1, 2, 1 and so the values Copy, Copy_2 and Paste.
         n = (i > 0 && sorted[i].name == sorted[i - 1].name) ? n + 1 : 1;
         CString code;
-        // Decimal text, because Load reads the value back with atol.
+        // Decimal text and nothing after it, because Load refuses any other value.
         code.Format("%ld", static_cast<long>(sorted[i].code));
         root->SetStringValue(ValueName(sorted[i].name, n), code);
     }
